With the STL check on, a plain load of an ".STL" work examines the file again to prepare the wire-frame overlay, even in automatic mode or without a window, where no overlay is drawn. Unattended loads should not pay for that extra file access; interactive loads must look the same.

At the end of a load, the STL check calls `file_detect_stl_kind(path)` whenever `stl_check` is on, the load is neither tilted nor reversed, and the name ends in ".STL". The resulting kind goes to `show_new_work`, which returns early when `app_state.automatic_mode` is set or `window` is null. On that route the kind is never used, yet the file has already been examined to find it. The STL load probably detects the kind itself before it reads the facets, so this is a repeated look at a file that may be large or on a slow disk. A batch pays for it on every such work.

The cause is that detection happens before anyone knows whether the work will be shown. I could repeat the `automatic_mode` and `window` test in the load's condition, but then two places would have to agree on when a work is shown. Instead I let `show_new_work` take only the path and detect the kind where the facets are drawn, after its early return. An empty path means no overlay, so the single `wireframe_path` parameter replaces the kind and path pair, and a call that passes only the window still works.

Take "part.STL" loaded plainly with the check on and `window` 0. Today `file_detect_stl_kind` runs once, and `show_new_work` then returns without drawing. With the new lines the path is handed over, the early return is taken, and detection does not run. With a real window and automatic mode off, detection still runs once and a recognised kind is still drawn after `view_fit_to_window` and before `view_project_work_grid`. An unrecognised file gives kind 0 and draws nothing, as now.

The menu updates come before the early return and stay there. A test should load an ".STL" work interactively with the check on and see the facets drawn through the wire-frame hooks, then load it in automatic mode and see no drawing. The saving itself is harder to pin down, because it needs a way to count file openings.

@@ -79,9 +79,10 @@
 }
 
 // Interactive only: view angles, fit, projection and repaint of the new work.
-// With an STL kind the file's facets are drawn over the fitted view first
-// (the STL check of a plain load).
-void show_new_work(PlatWindow window, int wireframe_kind = 0, const std::string& wireframe_path = std::string()) {
+// With the path of an STL file its facets are drawn over the fitted view first
+// (the STL check of a plain load). The file's kind is detected only here, past
+// the early return: a load that shows nothing does not examine the file again.
+void show_new_work(PlatWindow window, const std::string& wireframe_path = std::string()) {
   if (app_state.main_menu) {
     app_enable_work_menus(app_state.main_menu);
     app_update_menu_checks(app_state.main_menu);
@@ -89,7 +90,10 @@
   if (app_state.automatic_mode || !window) return;
   view_update_angles();
   view_fit_to_window();
-  if (wireframe_kind) file_draw_stl_wireframe(wireframe_kind, wireframe_path);
+  if (!wireframe_path.empty()) {
+    const int kind = file_detect_stl_kind(wireframe_path);
+    if (kind) file_draw_stl_wireframe(kind, wireframe_path);
+  }
   view_project_work_grid();
   redraw_flags.full_render = 1;
   plat_invalidate(window, nullptr);
@@ -538,10 +542,10 @@
   }
   point_list.count = 0;
   // STL CHECK: the facets over the view of a plain STL load.
-  int wireframe_kind = 0;
+  std::string wireframe_path;
   if (model_file_settings.stl_check && !tilted && !reversed && app_ends_with_ci(path, ".STL"))
-    wireframe_kind = file_detect_stl_kind(path);
-  show_new_work(window, wireframe_kind, path);
+    wireframe_path = path;
+  show_new_work(window, wireframe_path);
   if (!reversed && app_state.sound_on && !app_state.automatic_mode) app_play_sound(sound_bank.workset);
   // The image save proposes the work's name from now on.
   app_image_name = name_without_extension(app_state.work_path);
